An answers file is matched to questions purely by order. If a component asks one question more or fewer than the author planned, later answers go to the wrong questions, and a "yes" meant for one message box can silently confirm another. Let the author write `expect TEXT` lines before an answer, so that only a question containing that text gets it. Line breaks and runs of blanks should not matter. Any other question should count as not shown, with a complaint on stderr, and the answer should wait for its own question. Files without such lines must work as before.

The answers file is bound to the questions by position and by nothing else. `Next` compares `taken_` with `answers_.size()`, copies `answers_[taken_++]` and returns it. The question does reach `Next`, but only as a description, and that description is used in a single place: the complaint that no answer is left. Nothing compares the question being asked with the one the author had in mind.

That is fine while the sequence of questions is stable. When a component asks one question more, every later answer moves to a neighbour. Sometimes the kinds differ, and the answer is reported as not fitting. Two Yes/No boxes in a row are the bad case, because a "yes" fits both and nothing is reported. An unattended run has nobody watching who could notice.

Take a file whose only answer is `yes`, written for "Overwrite the settings?", and a run in which "Delete the old files?" now comes first. Under the present lines the first box takes answer 0, so `ShowMessageBox` returns `kYes` for the deletion and `taken_` becomes 1. The intended box then finds `taken_` equal to `answers_.size()`, logs "no answer left for" with its description, and gets the negative answer. Both results are wrong, and the only message concerns the harmless one.

With the new lines the author writes `expect Overwrite the settings?` on line 1 and `yes` on line 2. The deletion box does not contain that text, so `Next` complains that the answer on line 2 expects a question with "Overwrite the settings?", returns false, and the box gets `NegativeAnswer(buttons)`. `taken_` is still 0. The overwrite box then matches, takes `yes`, and `taken_` becomes 1.

The main decision is what a mismatch does to the answer. An answer that does not fit its question is already used up by then, because `Next` advances before the caller looks at the word. Doing the same here would carry the shift on to all the answers behind it. Leaving the answer in place lets the run recover from an extra question. If the expected question never comes, later questions are refused one after another, each with its own complaint, which is much better than wrong confirmations.

For the callers a mismatch has to look like something they already handle. All three call sites have a branch for a false `Next`: `kDialogNotShown`, an empty string and `NegativeAnswer(buttons)`. I reuse those branches as they are, so an unexpected question looks the same as one met after the answers run out. The batch prompts and the suite host ask through `CurrentUserInterface()`, so they need no new result to understand.

I considered putting the expected text on the answer line itself, but an `input` answer is free text up to the end of its line, so any separator could also be part of a legitimate value. A line of its own avoids that. An `expect` line means nothing useful today: it goes into `answers_` like any other line and is handed out as an answer, where it equals neither "yes" nor "no". Giving it a meaning therefore takes nothing from a working file.

Comparing against the string from `DescribeQuestion` would have kept the signature of `Next`. That string holds only the kind and the start of the text, though, so a phrase further down a long distribution message could never match. So `Next` receives the whole text as well: `dialog.Message()`, `dialog.Prompt()` or the `text` of the message box. The description stays for the complaints, where it is the right length.

The two sides arrive in different encodings. Questions are Windows-1252 and the file is UTF-8, so the expected text goes through `Utf8ToAnsi` when the file is read, and back through `AnsiToUtf8` when it is printed. A character with no 1252 form becomes "?", so such an expectation will usually fail to match. That is acceptable, because the failure is loud and no ANSI question could contain that character anyway.

Messages often contain line breaks, and an `expect` line cannot. `Flattened` therefore reduces every run of blanks, tabs, carriage returns and line feeds to one blank and drops blanks at the ends, for both sides. A message "Install the\r\nupdate   now?" becomes "Install the update now?" and contains the expected "the update now?". Letter case still counts, since the author can copy the wording exactly and a stricter match is safer here.

Several `expect` lines before one answer must all be met, which falls out of collecting them in a vector on the pending `Answer`. It also helps to tell apart two long messages that share their opening. The bare word `expect` with no text remains an ordinary answer, as it is now, because the prefix test needs the blank after it. `Trimmed` has already cut the line's end, so a line that passes the test always has some text.

An `expect` line after the last answer guards nothing, and is almost certainly a sign that an answer was forgotten. `Take` reports it once the loop ends rather than dropping it quietly. Each `Answer` also remembers its line number, counted over all lines including blank ones and comments, so the number in the mismatch complaint agrees with what an editor shows.

Recognising `expect` in any letter case needs the first word in lower case while the file is read. The loop in `Next` that does this moves into `WithLowerWord` and runs once per line in `Take`. The strings that reach the callers are the same as before, since the loop still stops at the first blank and leaves the text of an input answer alone. The count shared between modules still counts answers, not lines. A mismatch returns before `ShareTaken`, so another module sees the same next answer.

A test should pin down the two-box example: No for the unexpected box, then Yes for the expected one from the same file. It should also cover an expectation that spans a line break in a distribution message, two `expect` lines of which only one is met, `EXPECT` in capitals, and an input question that gets an empty string on a mismatch. One case should use two interfaces sharing the process's file, with the mismatch in the first and the answer taken by the second. The fuzz harness feeds arbitrary content to all three kinds of question, so it will probably reach the new parsing without changes.

@@ -1,10 +1,21 @@
-// The unattended user interface: every question takes the next line of an
-// answers file. The file is UTF-8 text; blank lines and lines beginning
-// with "#" are passed over.
+// The unattended user interface: every question takes the next answer of an
+// answers file, one answer to a line. The file is UTF-8 text; blank lines
+// and lines beginning with "#" are passed over.
+//
+// A line "expect TEXT" keeps the answer after it for a question whose text
+// contains TEXT:
+//
+//   expect Install where?
+//   input C:\APPS
+//
+// Letter case counts; a run of blanks and line breaks is the same as one
+// blank. Several such lines before an answer must all be met. Any other
+// question is not shown, and the answer stays for a later one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -65,6 +76,50 @@
   return text;
 }
 
+// The line with its first word in lower case: the word is not
+// case-sensitive; the text of an input answer is.
+std::string WithLowerWord(std::string_view line) {
+  std::string text(line);
+  for (size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+  }
+  return text;
+}
+
+// The text with every run of blanks and line breaks as one blank and none
+// at its ends: a message may be broken into lines, an "expect" line not.
+std::string Flattened(std::string_view text) {
+  std::string flat;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !flat.empty()) flat += ' ';
+    blank = false;
+    flat += c;
+  }
+  return flat;
+}
+
+struct Answer {
+  std::string text;                   // UTF-8, its first word in lower case
+  std::vector<std::string> expected;  // ANSI, flattened; the question contains each
+  size_t line = 0;                    // where the file has it, from 1
+};
+
+// The first expected text that the question does not contain; null when the
+// answer is for this question.
+const std::string* MissingText(const Answer& answer, std::string_view question) {
+  if (answer.expected.empty()) return nullptr;
+  const std::string flat = Flattened(question);
+  for (const std::string& expected : answer.expected) {
+    if (flat.find(expected) == std::string::npos) return &expected;
+  }
+  return nullptr;
+}
+
 class AnswersFileInterface final : public UserInterface {
  public:
   explicit AnswersFileInterface(const std::string& file) : file_(file) {
@@ -89,7 +144,7 @@
 
   int RunDistributionDialog(DistributionDialog& dialog) override {
     std::string answer;
-    if (!Next(DescribeQuestion(dialog), answer)) return kDialogNotShown;
+    if (!Next(DescribeQuestion(dialog), dialog.Message(), answer)) return kDialogNotShown;
     std::optional<int> result;
     if (answer == "timeout") {
       // The countdown runs out at once: no answer file waits a minute.
@@ -117,7 +172,7 @@
 
   std::string RunInputDialog(InputDialog& dialog) override {
     std::string answer;
-    if (!Next(DescribeQuestion(dialog), answer)) return {};
+    if (!Next(DescribeQuestion(dialog), dialog.Prompt(), answer)) return {};
     if (answer != "input" && answer.rfind("input ", 0) != 0) {
       NotFitting(answer, "an input question");
       return {};
@@ -146,7 +201,7 @@
       return MessageAnswer::kOk;
     }
     std::string answer;
-    if (!Next(DescribeQuestion(buttons, text), answer)) return NegativeAnswer(buttons);
+    if (!Next(DescribeQuestion(buttons, text), text, answer)) return NegativeAnswer(buttons);
     if (buttons == MessageButtons::kYesNo) {
       if (answer == "yes") return MessageAnswer::kYes;
       if (answer == "no") return MessageAnswer::kNo;
@@ -164,25 +219,45 @@
       Complain("the answers file is larger than 1 MiB; no answers taken from it");
       return;
     }
+    constexpr std::string_view kExpect = "expect ";
+    Answer next;
+    size_t number = 0;
     TextLine textLine;
     for (size_t pos = 0; NextLine(content, pos, textLine);) {
+      ++number;
       const std::string_view line = Trimmed(textLine.text);
       if (line.empty() || line.front() == '#') continue;
-      answers_.emplace_back(line);
-    }
-  }
-  bool Next(const std::string& question, std::string& answer) {
+      std::string text = WithLowerWord(line);
+      if (text.rfind(kExpect, 0) == 0) {
+        next.expected.push_back(Flattened(Utf8ToAnsi(text.substr(kExpect.size()))));
+        continue;
+      }
+      next.text = std::move(text);
+      next.line = number;
+      answers_.push_back(std::move(next));
+      next = Answer();
+    }
+    if (!next.expected.empty()) {
+      Complain("the expect line at the end of the file has no answer after it");
+    }
+  }
+  // Takes the next answer for `question`, whose whole text is `text` (ANSI).
+  // An answer that expects another question is not taken.
+  bool Next(const std::string& question, const std::string& text, std::string& answer) {
     if (shared_) taken_ = std::max(taken_, SharedTaken(file_));
     if (taken_ >= answers_.size()) {
       Complain("no answer left for " + question);
       return false;
     }
-    answer = answers_[taken_++];
+    const Answer& next = answers_[taken_];
+    if (const std::string* missing = MissingText(next, text)) {
+      Complain("the answer on line " + std::to_string(next.line) +
+               " expects a question with \"" + AnsiToUtf8(*missing) + "\", not " + question);
+      return false;
+    }
+    answer = next.text;
+    ++taken_;
     if (shared_) ShareTaken(file_, taken_);
-    // The word is not case-sensitive; the text of an input answer is.
-    for (size_t i = 0; i < answer.size() && answer[i] != ' '; ++i) {
-      if (answer[i] >= 'A' && answer[i] <= 'Z') answer[i] = static_cast<char>(answer[i] + 32);
-    }
     return true;
   }
   int NotFitting(const std::string& answer, const std::string& why) {
@@ -194,7 +269,7 @@
   }
 
   std::string file_;
-  std::vector<std::string> answers_;
+  std::vector<Answer> answers_;
   size_t taken_ = 0;
   bool shared_ = false;
 };
